In SearchFaults.AStopGroupsWhatIsHashed, the path on display is meant to be sampled at every 50th file open. When several threads open files at once, samples can be missed or taken twice, so the check on the path depends on timing. Make the sampling reliable and verify that it happens.

The `onOpenFile` callback touches the atomic `opened` twice. The stop condition uses the value returned by `++opened`, so exactly one open sees 574. The sampling condition then loads `opened` again, and by that time another thread may have incremented it. Each access is atomic, but the increment and the later load are not one operation, so the callback may test a number that belongs to a different open.

Suppose the counter is at 49 and two threads enter the callback. The first increments it to 50 and the second to 51 before either evaluates `opened % 50`. Both then read 51 and return, so the sample for open 50 is lost. In the opposite case the first thread gets 49 and the second gets 50 before the first one loads the counter again. Both read 50, and the path is sampled twice. If each call keeps the result of its own increment, the first case gives 50 and 51 and the second gives 49 and 50, so exactly one thread takes the sample in both.

Holding `mutex` around the whole callback would also work, but it would serialise the opens and call `stopSearch()` and `getCurrentSearchPath()` under the test's lock. That could disturb the concurrency the test is there to exercise. Keeping the incremented value in a local constant is enough, and the lock still covers only the recorded results.

`shown` is a set, so its size does not reveal how many samples were taken: a repeated path looks the same as a missing sample. I therefore count the samples under the same lock. With a stop at 574 and a sample every 50 opens, the numbers 50 to 550 must all have come up, which makes at least 11 samples. Opens already under way on other threads may still pass 600 after the stop, so the check has to be a lower bound. The existing expectations on the number of files found and on the changing path stay as they are.

@@ -236,14 +236,20 @@
     std::atomic<int> opened{0};
     std::mutex mutex;
     std::set<std::string> shown;
-    // The counter is atomic and the set is guarded by a lock, because files may be opened on
-    // several threads. The stop comes at the 574th open, and every 50th open records the path
-    // being searched.
+    int looks = 0;
+    constexpr int stopAt = 574;
+    constexpr int lookEvery = 50;
+    // The counter is atomic, and the set and the count of looks are guarded by a lock, because
+    // files may be opened on several threads. Each open goes by the number that its own increment
+    // gave: the counter itself may have moved on by the next line. The stop comes at the 574th
+    // open, and every 50th open records the path being searched.
     watched.onOpenFile = [&](const char*) {
-        if (++opened == 574) find.stopSearch();
-        if (opened % 50 != 0) return;
+        const int number = ++opened;
+        if (number == stopAt) find.stopSearch();
+        if (number % lookEvery != 0) return;
         const std::string path = find.getCurrentSearchPath();
         const std::lock_guard lock(mutex);
+        ++looks;
         shown.insert(path);
     };
     find.searchDuplicateFileAtPath(tree.path(), 0);
@@ -252,6 +258,8 @@
     // The files hashed before the stop are still grouped: at least 560 are found, but not all 900.
     EXPECT_GE(found.size(), 560U);
     EXPECT_LT(found.size(), 900U);
+    // No look is lost between threads. Opens that were under way at the stop may add to them.
+    EXPECT_GE(looks, stopAt / lookEvery);
     // The current path shown must change while files are hashed.
     EXPECT_GT(shown.size(), 2U) << "the path that is shown stood still";
 }
